A simulated track that runs past the edge of the coordinate system produces a fix that no real receiver would send. Crossing the 180 degree meridian gives a longitude beyond 180, crossing a pole gives a latitude beyond 90, and a course such as 359.96 is sent as 360.0 in RMC and VTG. Clients that check field ranges may reject these sentences. Fixes computed from a track should stay on the globe, with the course turned to match once a pole is passed, and courses should be sent as 0.0 to 359.9. Fixes already in range must not change.

sim_gps_fix_at treats the track as a straight line on a flat sheet. It adds the north offset to the start latitude and the east offset to the start longitude, and it stores both sums directly in the fix. Nothing between those sums and the fix knows that longitude ends at 180 degrees or that latitude ends at 90. The course is copied from the track in the same way, whatever its value.

The meridian case is easy to reach. Take a start at latitude 0 and longitude 179.99, with a course of 90 and a speed of 3 knots. After 3600 seconds the vessel has covered 5556 metres, which is 0.05 degrees at the equator. The present sum is therefore 180.04. In the DDDMM.MMMM form that should come out as 18002.4000,E, which names no place on a chart. The right answer is 179.96 west, or 17957.6000,W.

The pole case has the same cause but needs more than a wrap. From latitude 89.99 on course 0, the same hour gives 90.04 today. The vessel is really at 89.96 on the far side of the pole, so the longitude has to move by 180 degrees as well. With the default start longitude of 144.9767, the sum 324.9767 then wraps to -35.0233.

The course has to follow too, and the obvious choice of adding 180 is wrong for this model. Past the pole, the flat line's northward motion becomes southward, but its eastward term keeps increasing the longitude at the same rate. Negating only the north component turns course c into 180 - c. Course 0 becomes 180 either way, but course 10 becomes 170, not 190. With 170 the reported course agrees with the positions that successive fixes report.

I want a single helper, on_globe, that takes latitude, longitude and course together, because folding over a pole changes all three. Three independent corrections would have to share the knowledge that a pole was crossed. A small TrackPoint struct carries the values as doubles, so the arithmetic does not lose precision before the fix is filled in.

The alternative is to correct the values in the sentence builders. That would leave the SimGpsFix itself wrong for any code that reads its fields, and each builder would need the latitude, longitude and course together to handle a pole. The fix is where the flat-earth sums become a position, so the correction belongs there.

The wrapping itself is a modulo by 360 with a chosen lower bound. I use std::fmod and not a single conditional subtraction, because the overshoot can exceed one turn. Close to a pole the cosine in the longitude divisor is tiny, so a modest east offset can become many turns of longitude. A long enough run can also carry the latitude sum right round the globe, so that sum is wrapped to -180 to 180 before I check which side of a pole it is on.

Values in range must come through exactly, not just approximately. Subtracting and adding the lower bound could disturb the last bits of a double, so wrap_degrees returns an angle that is already inside the interval before it does any arithmetic. A track that stays away from the poles and the meridian, with a course from 0 up to but not including 360, therefore gives the same latitude, longitude and course as before. That covers the default track near its start.

Longitude 180 needs a deliberate decision. The half-open interval would turn exactly 180 into -180, which is the same meridian but flips the hemisphere letter from E to W. Both spellings are valid, so there is no reason to change it. on_globe wraps the longitude only when its magnitude is greater than 180. Similarly, a latitude of exactly 90 is the pole itself and does not count as crossed.

The smallest negative angles are a trap in the modulo. For something like -1e-20, adding 360 to the remainder rounds to exactly 360, which lies outside the half-open interval. wrap_degrees checks for that and returns the lower bound. Negative courses in a track benefit as well: -45 is copied into the fix unchanged today, and it becomes 315.

Wrapping the course in the fix does not settle what the sentences say, because one_decimal rounds afterwards. A course of 359.96 is legitimately below 360, yet "%.1f" turns it into 360.0. This can only be handled after rounding, so RMC and VTG get their course from a course_field helper that replaces the text 360.0 with 0.0. Comparing the formatted text means I do not have to guess on which side of 359.95 a float falls. It also leaves the rounding of every other course exactly as printf does it.

The same helper covers a corner of the float conversion. A course just below zero, such as -0.000001, wraps to a double just under 360, and converting that to float can give 360.0f in the fix. The sentences still show 0.0. For the struct field, 360 and 0 are the same direction, so I accept that value there and do not add another check.

The speed fields keep using one_decimal, since rounding up is harmless for a speed. A fix that someone fills in by hand with a longitude of 190 is also not corrected, because the range correction happens when a fix is computed from a track. The simulated server sends sentences for fixes that come from sim_gps_fix_at, so it gets the corrected values without any change on its side.

Tests should pin the two worked examples: -179.96 for the eastward meridian crossing, compared with a small tolerance, and 89.96, -35.0233 and course 180 for the north pole. A westward crossing and a south pole crossing would cover the opposite signs, and course 10 over the north pole should give 170. RMC and VTG should both show 0.0 for a course of 359.96, while 359.94 should still print as 359.9. A start longitude of exactly 180 with a northward course should remain 180.

@@ -1,9 +1,10 @@
 /*
  * Computes where a vessel on a straight track is after a given time and renders that fix as NMEA
  * 0183 sentences. sim_gps_fix_at turns speed and course into north and east metres, then into
- * degrees with a flat-earth approximation scaled by the start latitude. The sentence builders
- * share private helpers for the UTC time, date, coordinate and one-decimal fields. nmea_sentence
- * then wraps each body with "$", the XOR checksum and CR LF.
+ * degrees with a flat-earth approximation scaled by the start latitude. on_globe then brings a
+ * result that ran past a pole or the 180 degree meridian back into range. The sentence builders
+ * share private helpers for the UTC time, date, coordinate, course and one-decimal fields.
+ * nmea_sentence then wraps each body with "$", the XOR checksum and CR LF.
  */
 #include "sim/nmea_track.h"
 
@@ -19,6 +20,50 @@
 // A minute of latitude is taken as one nautical mile.
 constexpr double kMetresPerDegreeLatitude = 1852.0 * 60.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kPoleLatitudeDegrees = 90.0;
+
+// A position and the course there. They are corrected together, because passing a pole changes
+// all three.
+struct TrackPoint {
+    double latitude_degrees;
+    double longitude_degrees;
+    double course_degrees;
+};
+
+// Brings an angle into [lower, lower + 360) by whole turns: 190 with lower -180 gives -170.
+double wrap_degrees(double degrees, double lower) {
+    // An angle already in range comes back bit for bit, without a trip through the arithmetic.
+    if (degrees >= lower && degrees < lower + kFullTurnDegrees) return degrees;
+    double offset = std::fmod(degrees - lower, kFullTurnDegrees);
+    if (offset < 0.0) offset += kFullTurnDegrees;
+    // A tiny negative remainder plus 360 can round to 360 itself, which is the lower bound again.
+    return offset >= kFullTurnDegrees ? lower : lower + offset;
+}
+
+// Puts a point of the flat-earth line back on the globe: latitude within 90 degrees, longitude
+// within 180 and course from 0 up to 360.
+TrackPoint on_globe(TrackPoint point) {
+    // The latitude sum is an angle along the meridian circle, so 90.04 lies 0.04 degrees beyond
+    // the north pole.
+    const double along_meridian = wrap_degrees(point.latitude_degrees, -kHalfTurnDegrees);
+    if (std::fabs(along_meridian) > kPoleLatitudeDegrees) {
+        // Beyond a pole the vessel comes down the opposite meridian: 90.04 becomes 89.96.
+        point.latitude_degrees = std::copysign(kHalfTurnDegrees, along_meridian) - along_meridian;
+        point.longitude_degrees += kHalfTurnDegrees;
+        // North turns into south while east stays east, so course 10 becomes 170.
+        point.course_degrees = kHalfTurnDegrees - point.course_degrees;
+    } else {
+        point.latitude_degrees = along_meridian;
+    }
+    // Exactly 180 is a valid longitude and keeps its sign.
+    if (std::fabs(point.longitude_degrees) > kHalfTurnDegrees) {
+        point.longitude_degrees = wrap_degrees(point.longitude_degrees, -kHalfTurnDegrees);
+    }
+    point.course_degrees = wrap_degrees(point.course_degrees, 0.0);
+    return point;
+}
 
 std::tm utc_of(std::time_t seconds) {
     // gmtime_r fills a struct owned by the caller instead of a shared static one.
@@ -68,6 +113,13 @@
     return text;
 }
 
+// A course with one decimal. Rounding can lift 359.96 to a full turn, which is sent as 0.0. The
+// check is made on the text, so it sees exactly what the rounding produced.
+std::string course_field(float course_degrees) {
+    const std::string text = one_decimal(course_degrees);
+    return text == "360.0" ? one_decimal(0.0f) : text;
+}
+
 }  // namespace
 
 SimGpsFix sim_gps_fix_at(const SimGpsTrack& track, double elapsed_seconds) {
@@ -78,15 +130,22 @@
     const double course = track.course_degrees * kPi / 180.0;
     const double north = metres * std::cos(course);
     const double east = metres * std::sin(course);
-    fix.latitude_degrees = track.start_latitude_degrees + north / kMetresPerDegreeLatitude;
+    TrackPoint point{};
+    point.latitude_degrees = track.start_latitude_degrees + north / kMetresPerDegreeLatitude;
     // East metres per degree shrink with the cosine of latitude, taken once at the start latitude.
-    // Where that cosine is near zero the longitude stays at its start instead of dividing by it.
+    // Where that cosine is near zero the flat sum leaves the longitude at its start instead of
+    // dividing by it.
     const double latitude_scale = std::cos(track.start_latitude_degrees * kPi / 180.0);
-    fix.longitude_degrees =
+    point.longitude_degrees =
         track.start_longitude_degrees +
         (latitude_scale > 1e-6 ? east / (kMetresPerDegreeLatitude * latitude_scale) : 0.0);
+    point.course_degrees = track.course_degrees;
+    // The flat sums know no poles and no 180 degree meridian, so they may lie out of range here.
+    point = on_globe(point);
+    fix.latitude_degrees = point.latitude_degrees;
+    fix.longitude_degrees = point.longitude_degrees;
     fix.speed_knots = track.speed_knots;
-    fix.course_degrees = track.course_degrees;
+    fix.course_degrees = static_cast<float>(point.course_degrees);
     const double whole = std::floor(elapsed_seconds);
     fix.utc_seconds = track.start_utc + static_cast<std::time_t>(whole);
     // The fractional second is truncated to centiseconds: 12.5 s gives 50.
@@ -132,13 +191,13 @@
     return nmea_sentence(
         "GPRMC," + time_field(fix) + ",A," + nmea_latitude_field(fix.latitude_degrees) + "," +
         nmea_longitude_field(fix.longitude_degrees) + "," + one_decimal(fix.speed_knots) + "," +
-        one_decimal(fix.course_degrees) + "," + date_field(fix) + ",,,A");
+        course_field(fix.course_degrees) + "," + date_field(fix) + ",,,A");
 }
 
 std::string nmea_vtg(const SimGpsFix& fix) {
     // 1 knot is 1.852 km/h, so 3 knots gives 5.556, printed as 5.6.
     const float kmh = fix.speed_knots * 1.852f;
-    return nmea_sentence("GPVTG," + one_decimal(fix.course_degrees) + ",T,,M," +
+    return nmea_sentence("GPVTG," + course_field(fix.course_degrees) + ",T,,M," +
                          one_decimal(fix.speed_knots) + ",N," + one_decimal(kmh) + ",K,A");
 }
 
